The "Remove Background" row gives the same advice whenever the tool is unavailable: it says that both ONNX Runtime and a segmentation model are not installed. That is wrong when one of the two is already there, and it sends a user who has just placed a model off to place it again. The row should name the part that is really missing and say how to get it, and acknowledge the part that is present. With both missing, or both present, the row should read as it does today. Status words and the other rows must stay unchanged.

Background removal depends on two independent things, a usable ONNX Runtime and a segmentation model on disk. `status()` joins them with `&&` into a single state word, so `background_remove` is "not_loaded" for three different situations. `feature_rows()` starts from that word, and `remove_background_detail` receives only the resulting `ready` flag and two model paths, not the runtime's answer. The text is chosen by that flag alone, so the reason for the "no" plays no part in it. The comment inside the helper even admits it: with a model on disk but no runtime, the second text is shown.

Take a models folder `/m` that contains `bg_remove/model.onnx`, and a runtime check that returns false. Today the row says that it needs ONNX Runtime and a segmentation model, not installed, and suggests placing a model at `/m/bg_remove/model.onnx`, which is exactly where the file already is. With the change, the row says that ONNX Runtime is needed, gives the set-up command, and adds that the segmentation model `/m/bg_remove/model.onnx` is already there. The `available` flag is false in both versions.

The opposite case is an empty `/m`, no installed model and a runtime check that returns true. Today's text again claims that the runtime is missing as well. The new text asks for a segmentation model only, notes that ONNX Runtime is present, and keeps both remedies: the set-up command or a model placed at `/m/bg_remove/model.onnx`.

The smallest idea would be to call `onnx_runtime_present_` again inside `feature_rows()` when the background tool is not ready. I reject that because the present code deliberately takes the status once, so that the flag and the wording rest on the same answer and the runtime check runs once per call. The header says that finding out opens the runtime, so a second call is not free, and it could in principle answer differently. Extending `AIStatus` with separate fields would also work, but that is a public type, and its three words are all that a caller of `status()` needs.

So I put the raw answers into a file-local struct, `Findings`, filled by one helper, `look_up`. It holds the two existence checks, the runtime answer and the path of the segmentation model, which is empty when there is none. `status()` translates it into words, and `feature_rows()` reads the booleans directly. That also removes the round trip in which a boolean becomes "loaded" and `is_loaded` compares the string to get the boolean back, with a comment warning that both functions have to change together.

There is a second benefit. At present the background row looks its model up again after the status is taken. If the file disappears between those two moments, the row is marked available while its text names an empty path. With a single lookup, the flag and the path come from the same `Findings`, so an available row always has a model to name. The file can of course still vanish afterwards, which no summary can prevent.

One detail of the cost changes. Today `&&` skips the model lookup when the runtime is absent, and `look_up` always performs it, because the path is now needed in precisely that case. According to its declaration, the lookup only checks whether a model is present in two places, so I accept this for `status()` too rather than adding a special mode. The runtime check still runs exactly once per call of either function, and the stored function must still hold a callable. Nothing is kept between calls, so a model installed meanwhile is seen on the next one.

The models panel iterates over the rows, so it picks up the new wording without any change of its own. The order of the four rows, the fixed "Upscale 2x" entry and the texts of the two diffusion and upscaling rows stay the same. The background flag follows the same condition as before, now expressed by `background_remove()` and shared by both functions. I also have to mend the comments that describe `feature_rows()` as built on a status and the background row as repeating its lookup, since neither holds any longer.

A test should cover all four combinations of runtime and model. With both present, the text names the model; with both absent, it is the current combined text; in the two mixed cases, it asks for the missing part and mentions the other as present. One mixed case should use a model from the installed folder, to pin that the row names that path and not the one in the models folder. A counting runtime check should confirm one call per `feature_rows()`. Any existing assertion on the exact combined text in a mixed case still has to be checked for.

@@ -1,7 +1,7 @@
 /*
  * Works out from the disk and a runtime check which AI features can be used, and phrases the
- * answer for display. status() turns the readiness tests into state words; feature_rows() starts
- * from one such status and picks the wording of each row. Model paths are derived from the stored
+ * answer for display. status() and feature_rows() each take one look at both: the first turns it
+ * into state words, the second into the wording of each row. Model paths are derived from the stored
  * folders at each call, and no result is kept between calls.
  */
 #include "services/ai_service.h"
@@ -14,19 +14,46 @@
 
 namespace {
 
-// These words are also what is_loaded() compares against, so both functions must change together;
-// a mismatch would show model-backed features as unavailable.
+// The state words promised by AIStatus.
 QString loaded_when(bool present) {
   return present ? QStringLiteral("loaded") : QStringLiteral("not_loaded");
 }
 
-bool is_loaded(const QString& state) { return state == QLatin1String("loaded"); }
+// What one look at the disk and the runtime found. The runtime and the segmentation model are kept
+// apart, so that the background row can name the one that is missing.
+struct Findings {
+  bool text_to_image;
+  bool onnx_runtime;
+  QString background_model;  // "" when there is none
+  bool upscale;
 
-// Names the model in use, or says honestly that none is installed and how to get one.
-QString remove_background_detail(bool ready, const QString& model_in_use, const QString& own_model_path) {
-  // The two paths serve different cases: the model found when ready, and the place to put one when
-  // not. With a model on disk but no runtime, the second text is shown.
-  if (ready) return QStringLiteral("Uses ONNX Runtime and the segmentation model %1").arg(model_in_use);
+  bool background_remove() const { return onnx_runtime && !background_model.isEmpty(); }
+};
+
+// Runs the runtime check once. It must hold a callable, because calling an empty std::function
+// throws std::bad_function_call.
+Findings look_up(const QString& models_dir, const QString& installed_bg_model_dir,
+                 const std::function<bool()>& onnx_runtime_present) {
+  return Findings{QFileInfo::exists(text_to_image_model_dir(models_dir)), onnx_runtime_present(),
+                  background_removal_model_in_use(models_dir, installed_bg_model_dir),
+                  QFileInfo::exists(upscale_model_path(models_dir))};
+}
+
+// Names the model in use, or says which part is missing and how to get it.
+QString remove_background_detail(const Findings& findings, const QString& own_model_path) {
+  const QString& model = findings.background_model;
+  if (findings.background_remove())
+    return QStringLiteral("Uses ONNX Runtime and the segmentation model %1").arg(model);
+  if (!model.isEmpty())
+    return QStringLiteral(
+               "Needs ONNX Runtime, not installed: run \"bash scripts/setup.sh\" to install it; "
+               "the segmentation model %1 is already there")
+        .arg(model);
+  if (findings.onnx_runtime)
+    return QStringLiteral(
+               "Needs a segmentation model, not installed (ONNX Runtime is present): run "
+               "\"bash scripts/setup.sh\" to install one, or place a model at %1")
+        .arg(own_model_path);
   return QStringLiteral(
              "Needs ONNX Runtime and a segmentation model, not installed: run \"bash scripts/setup.sh\" "
              "to install both, or place a model at %1")
@@ -43,22 +70,18 @@
       installed_bg_model_dir_(std::move(installed_bg_model_dir)) {}
 
 AIStatus AIService::status() const {
+  const Findings findings = look_up(models_dir_, installed_bg_model_dir_, onnx_runtime_present_);
   AIStatus status;
-  status.text_to_image = loaded_when(QFileInfo::exists(text_to_image_model_dir(models_dir_)));
-  // The runtime is asked first, so the model lookup is skipped when it is absent. The stored
-  // function must hold a callable, because calling an empty std::function throws
-  // std::bad_function_call.
-  status.background_remove =
-      loaded_when(onnx_runtime_present_() &&
-                  !background_removal_model_in_use(models_dir_, installed_bg_model_dir_).isEmpty());
-  status.upscale = loaded_when(QFileInfo::exists(upscale_model_path(models_dir_)));
+  status.text_to_image = loaded_when(findings.text_to_image);
+  status.background_remove = loaded_when(findings.background_remove());
+  status.upscale = loaded_when(findings.upscale);
   return status;
 }
 
 QList<AIFeatureRow> AIService::feature_rows() const {
   // Taken once, so the flag and the wording of a row rest on the same answer and the runtime check
   // runs once per call.
-  const AIStatus state = status();
+  const Findings findings = look_up(models_dir_, installed_bg_model_dir_, onnx_runtime_present_);
   // A ready feature says what it uses; only a missing one says what it needs.
   const auto row = [](const QString& feature, bool available, const QString& found, const QString& needed) {
     return AIFeatureRow{feature, available, available ? found : needed};
@@ -66,18 +89,15 @@
   const QString diffusion = text_to_image_model_dir(models_dir_);
   const QString upscale = upscale_model_path(models_dir_);
   // The rows keep the order promised in the header. "Upscale 2x" has no field in AIStatus and is
-  // fixed as available, while the background row looks its model up again because the status
-  // carries a state word, not a path.
+  // fixed as available.
   return {
-      row(QStringLiteral("Generate Image"), is_loaded(state.text_to_image),
+      row(QStringLiteral("Generate Image"), findings.text_to_image,
           QStringLiteral("Local diffusion model folder at %1").arg(diffusion),
           QStringLiteral("Needs a local diffusion model folder at %1").arg(diffusion)),
-      {QStringLiteral("Remove Background"), is_loaded(state.background_remove),
-       remove_background_detail(is_loaded(state.background_remove),
-                                background_removal_model_in_use(models_dir_, installed_bg_model_dir_),
-                                background_removal_model_path(models_dir_))},
+      {QStringLiteral("Remove Background"), findings.background_remove(),
+       remove_background_detail(findings, background_removal_model_path(models_dir_))},
       {QStringLiteral("Upscale 2x"), true, QStringLiteral("Built in (Lanczos resampling, no model needed)")},
-      row(QStringLiteral("Upscale Model"), is_loaded(state.upscale),
+      row(QStringLiteral("Upscale Model"), findings.upscale,
           QStringLiteral("ONNX model installed at %1").arg(upscale),
           QStringLiteral("Needs ONNX model at %1").arg(upscale)),
   };
